The tool can only play an engine from the rider's own seat. The engine always sits exactly at the listener, so distance, pan and Doppler never reach the recorded stream, and a bike going past someone beside the track cannot be recorded. Please add a `--pass SPEED,DISTANCE[,SECONDS]` option, for traces and sweeps alike. The engine should go by a still listener in a straight line, in feet and feet per second, nearest at SECONDS, or halfway through the run when that is left out. Unusable values should be refused with a message. Runs without the option must sound as they do now.

The loop fills an `EngineSoundInput` for each rendered frame with `silent`, `viewed`, `rpm`, `throttle` and `torque`. It sets neither `position` nor `velocity`, and both default to zero in that struct. The `SoundListener` is default constructed too, so it also stands at the origin and does not move. The comment beside it says as much: the rider sits at the listener.

The result is that the positional part of the engine sound has nothing to work on here. `engine_sound_update` sets the channel's rate, volume and pan for the listener, but with source and listener at one point the Doppler factor is documented to be 1, and there is no distance and no sideways offset. Someone who wants to hear or compare how a bike sounds from the trackside has no way to ask this tool for it.

I can move either the listener or the engine. Moving the engine is simpler, because `EngineSoundInput` already carries a position and a velocity for every frame. The listener can then stay the constant object it is, handed once to `sound_set_listener`. Its default `side` axis is x, pointing right, so a path along x sweeps the pan from one side to the other without any camera setup.

Another possibility is to read positions from extra trace columns. That would leave `--sweep` without a pass, and it would need a rule for where the listener stands in track coordinates. It could also change what an existing trace produces if it happens to have columns with those names. A straight pass described by a few numbers works the same way for both input modes, and it is easy to reason about when listening to the output.

The option takes SPEED and DISTANCE, plus an optional time of closest approach. Feet and feet per second are the natural units, since `sound_seconds_per_foot` gives the speed of sound as seconds per foot. A positive speed goes left to right and a negative one goes right to left. Speed 0 is worth allowing as well, because it gives a steady engine at a fixed distance, which is handy for judging the fade alone.

By default the closest point should be the middle of the run, so that the approach and the departure get equal time. The length of the run is known only once `ticks` is filled, whether from a trace or from a sweep. I therefore parse the value just before `audio_open_capture`, where `ticks.size()` is final. At that point the output file has not been opened either, so a bad `--pass` exits with 2 without truncating an earlier recording.

Time has to come from the tick index and not from a count of frames, otherwise `--fps` would change the path. One tick is `record_frames` at `record_rate`, that is 690 / 88320, which is exactly 1/128 s. I derive `tick_seconds` from those two constants so that the pass cannot drift away from the stream it is written into. A lower `--fps` then only samples the same path more coarsely.

Take `--sweep 4000,9000,4 --pass 60,20` at the default 64 fps. The run is 512 ticks long and `ticks_per_frame` is 2. Today `--pass` is an unknown option and the tool exits with 2; without it, every frame has the position 0, 0, 0. With the option, tick 0 puts the engine at x = -120 and z = 20, about 122 ft away. Tick 256 puts it at x = 0, at its nearest 20 ft, and the last frame, tick 510, puts it at x = 119.0625. The velocity is 60 along x throughout.

With `--pass 60,20,0` the engine starts at its nearest point and only drives away, so tick 256 has it at x = 120. Both cases use the same small function of the pass and the time, and only the `closest` value differs. The distance goes on z, at right angles to the listener's sideways axis, so x alone carries the sideways movement.

The limits need some thought, because `strtod` accepts infinities, NaN and enormous numbers. I require the speed to be below the speed of sound, expressed through `sound_seconds_per_foot`: 1140 passes and 1141 does not. A faster source has no sensible Doppler shift. The distance must lie in 0 to 10000 ft and the time within the run. Writing these as conditions that must hold, and negating them, makes NaN fail as well. I also want the parser to consume the whole text, so that `60,20,abc` is refused and does not quietly fall back to the middle of the run.

The loudness convention deserves a decision too. `viewed` stays true and the gain stays as it is, so a pass at distance 0 meets the same level as a recording from the seat at the moment the engine reaches the listener. Any fade heard in the file then comes from distance and not from the separate competitor volume. When the option is absent, `position` and `velocity` keep their zero defaults, so the synthesizer gets the same input as it does now. The listener comment does become too narrow, and it should mention both situations. The usage text and the description at the top need the new option as well.

A test should pin down the geometry first: -120, 0 and 119.0625 for the example above, and mirrored signs for speed -60. It should check that `60`, `60,-1`, `60,20,5` on a four second run, `1141,20`, `nan,20` and `60,20,` all exit with 2 and leave the output file untouched. A run without `--pass` should stay byte for byte identical to the same run before the change. Finally, one recorded pass should be louder in its left channel at first and in its right channel at the end; I expect that from the pan, but it still has to be checked against the mixer's output.

@@ -5,10 +5,16 @@
 //   zr_engine_audio --data DIR --class 450f --out FILE.raw
 //                   [--trace FILE.csv | --sweep FROM,TO,SECONDS] [--throttle X]
 //                   [--texture NAME] [--braap NAME] [--fps N]
+//                   [--pass SPEED,DISTANCE[,SECONDS]]
 //
 // A trace is a CSV file with a header line; one row per tick. The columns
 // "rpm" and "throttle" drive the engine, "torque" (engine torque) when
 // present, otherwise the throttle picks between the description's load ends.
+//
+// The engine stays at the listener unless --pass is given: then it goes by a
+// listener who stands still, in a straight line at SPEED ft/s (left to right,
+// negative: right to left; 0: it stands there) and DISTANCE ft away at the
+// nearest point, which it reaches SECONDS into the run (default: halfway).
 #include "app/files.h"
 #include "platform/audio.h"
 #include "sound/engine_sound.h"
@@ -23,6 +29,15 @@
 namespace {
 constexpr int record_rate = 88320;
 constexpr int record_frames = 690;  // one tick of 1/128 s
+constexpr double tick_seconds = (double)record_frames / record_rate;
+constexpr double pass_max_distance = 10000;  // ft
+
+// A straight pass by a listener who stands still at the origin.
+struct Pass {
+    double speed;     // ft/s along the listener's sideways axis
+    double distance;  // ft from the listener to the path
+    double closest;   // seconds into the run when the engine is nearest
+};
 
 struct TickInput {
     float rpm, throttle, torque;
@@ -76,11 +91,45 @@
     fclose(f);
     return true;
 }
+
+// Reads "SPEED,DISTANCE[,SECONDS]" for a run of RUN_SECONDS; false when the
+// text is malformed or a value is out of range (NaN fails every range).
+bool read_pass(const char* text, double run_seconds, Pass* out) {
+    double values[3] = {0, 0, run_seconds / 2};
+    int count = 0;
+    for (;;) {
+        char* end;
+        double v = strtod(text, &end);
+        if (end == text || count == 3) return false;
+        values[count++] = v;
+        if (!*end) break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    if (count < 2) return false;
+    // Slower than sound, or there is no sensible Doppler shift.
+    if (!(std::fabs(values[0]) * sound_seconds_per_foot < 1)) return false;
+    if (!(values[1] >= 0 && values[1] <= pass_max_distance)) return false;
+    if (!(values[2] >= 0 && values[2] <= run_seconds)) return false;
+    *out = Pass{values[0], values[1], values[2]};
+    return true;
+}
+
+// Puts the engine where it is on its pass SECONDS into the run. The path runs
+// along x, the listener's sideways axis; the distance lies across it.
+void place_on_pass(const Pass& pass, double seconds, EngineSoundInput* in) {
+    in->position[0] = pass.speed * (seconds - pass.closest);
+    in->position[1] = 0;
+    in->position[2] = pass.distance;
+    in->velocity[0] = pass.speed;
+    in->velocity[1] = 0;
+    in->velocity[2] = 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char *data = nullptr, *engine_class = "450f", *out_path = nullptr, *trace = nullptr, *sweep = nullptr;
-    const char *texture = nullptr, *braap = nullptr;
+    const char *texture = nullptr, *braap = nullptr, *pass_text = nullptr;
     float sweep_throttle = 1;
     int fps = 64;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,6 +144,7 @@
         else if (!strcmp(k, "--texture")) texture = v;
         else if (!strcmp(k, "--braap")) braap = v;
         else if (!strcmp(k, "--fps")) fps = atoi(v);
+        else if (!strcmp(k, "--pass")) pass_text = v;
         else {
             fprintf(stderr, "zr_engine_audio: unknown option %s\n", k);
             return 2;
@@ -102,7 +152,8 @@
     }
     if (!out_path || (!trace && !sweep)) {
         fprintf(stderr, "usage: zr_engine_audio --data DIR --class CLASS --out FILE "
-                        "(--trace FILE.csv | --sweep FROM,TO,SECONDS) [--throttle X] [--fps N]\n");
+                        "(--trace FILE.csv | --sweep FROM,TO,SECONDS) [--throttle X] [--fps N] "
+                        "[--pass SPEED,DISTANCE[,SECONDS]]\n");
         return 2;
     }
     if (fps < 1) fps = 1;
@@ -126,6 +177,13 @@
             ticks.push_back(TickInput{from + (to - from) * i / (float)n, sweep_throttle, 0, false});
     }
 
+    Pass pass = {};
+    if (pass_text && !read_pass(pass_text, (double)ticks.size() * tick_seconds, &pass)) {
+        fprintf(stderr, "zr_engine_audio: bad --pass (SPEED slower than sound, DISTANCE 0 to %g ft, "
+                        "SECONDS within the run)\n", pass_max_distance);
+        return 2;
+    }
+
     AudioDevice* device = audio_open_capture(nullptr, record_rate, record_frames);
     FILE* out = fopen(out_path, "wb");
     if (!device || !out) {
@@ -133,7 +191,9 @@
         return 1;
     }
     EngineSound* engine = engine_sound_create(device, engine_class, texture, braap);
-    SoundListener listener;  // riding along: the rider sits at the listener
+    // At the origin: riding along, where the rider sits at the listener, or
+    // standing still while the engine goes by (--pass).
+    SoundListener listener;
     sound_set_listener(listener);
     int ticks_per_frame = 128 / fps;
     for (size_t t = 0; t < ticks.size(); t++) {
@@ -144,6 +204,7 @@
             in.viewed = true;
             in.rpm = k.rpm;
             in.throttle = k.throttle;
+            if (pass_text) place_on_pass(pass, (double)t * tick_seconds, &in);
             in.torque = k.has_torque ? k.torque
                                      : engine->low_torque + k.throttle * (engine->high_torque - engine->low_torque);
             // Master gain 1 × 0.1 × the default volume of 10.
